The hero-form sources can be left holding the previous form's sounds. If the player changes form while the sound setting is off, the old running loop keeps going and its clip stays loaded, so turning sound back on can bring back the wrong form's loop. A form with no entry in the sound table has a similar problem: both sources stop, but a later SuperHeroSounds(true) starts the old form's loop again. After a form change, the sources should hold that form's sounds or none. A form change with sound off must stay silent and must not lift the mute.

ShiftingToSuperHero treats the sound setting as a reason to ignore the form change altogether. It returns as soon as SoundAllowed is false, before either source is stopped and before any clip is chosen. The racer still has its new form, but the two sources still describe the old one. The setting should decide what is heard, not which form the sources belong to.

This matters because muting does not stop anything. The comment at the top of the file says that the Enable methods switch between the authored volumes and 0, so a loop that was running when the player turned sound off carries on at volume 0. UIManager calls EnableSuperHeroSound with its current SoundAllowed value, so the volume comes back once the setting is on again. Whatever clip is in the running source at that moment is what the player hears.

The second route to the same fault is the index check. Both sources are stopped first, and the comment there promises silence instead of the old form's sounds. Stop leaves the clip in place, though, and the early return never replaces it. SuperHeroSounds(true) only asks whether the player's racer exists and is initialized, then calls Play. SimplePanelManager calls SuperHeroSounds(!pause), so opening and closing a panel is probably enough to restart the old loop.

Two examples show the difference. Suppose form 0 is running with its loop playing, sound is turned off, and the racer changes to form 1. Today the call returns at once, and the running source keeps looping form 0's clip. With the change, both sources stop and take form 1's clips, and neither is played. Now suppose the table has three entries, sound is on, and form 3 is taken after form 2. Today index 3 fails the check and form 2's clip remains ready for SuperHeroSounds(true). With the change, both clips become null and that later call stops the source instead of playing it.

I store the result of SoundAllowed in a local variable and let the rest of the function run. The stops, the clips and the loop flags are then applied in every case, while the volumes and the Play calls depend on the setting. The volumes need this care because writing data.runningVolume while the setting is off would lift the mute that EnableSuperHeroSound(false) had applied. SoundAllowed is still called first, so a lost interface reference is renewed as before.

I considered starting the new loop at volume 0 when sound is off, since the player would then hear it as soon as the volume returned. I prefer not to call Play at all there, because a form change with sound off starts nothing today and callers may rely on that. The loaded clip is enough: the next SuperHeroSounds(true) starts the right loop, just as it already does for a racer who was standing still at the change. Simply stopping the sources before the early return would be smaller, but it would leave the old clip for that same call to pick up.

For a form outside the table I clear both clips inside the index check and leave the volumes alone, since there is no entry to take them from. That makes a running source without a clip an ordinary state, so SuperHeroSounds should test for a clip before it calls Play. ShiftingToSuperHero already makes that test for its own Play calls. With no clip, SuperHeroSounds(true) falls through to Stop, which is harmless on a silent source.

With sound on and a form that has an entry, the clips, volumes, loop flags and Play conditions stay as they are. Tests should pin down a form change with sound off: the running source holds the new form's clip, its volume is still 0, neither play count has risen, and SuperHeroSounds(true) with an initialized player then plays that clip. Another should take a form past the end of the table after a valid one and check that SuperHeroSounds(true) leaves the running source silent.

@@ -2,7 +2,8 @@
  * Plays one-shot effects from a table and drives the two hero-form sources, from one instance that
  * reads the player's settings off the interface. Awake records the sources' authored volumes, and
  * the Enable methods later switch between those and 0. PlaySound and ShiftingToSuperHero first ask
- * SoundAllowed, which also renews a lost interface reference.
+ * SoundAllowed, which also renews a lost interface reference. When it says no, PlaySound does
+ * nothing, while ShiftingToSuperHero still gives the sources the new form's clips but plays neither.
  */
 #include "game/presentation/SoundDirector.h"
 
@@ -71,7 +72,10 @@
 }
 
 void SoundDirector::ShiftingToSuperHero(SuperHeroType form) {
-  if (!SoundAllowed()) return;
+  // The form changes whether or not the player hears it. With the setting off the sources still
+  // move on to the new form, and only the volumes and the Play calls are left out; otherwise the
+  // old form's loop would come back with the volume.
+  const bool allowed = SoundAllowed();
   // Both sources stop before the index check, so a form with no entry leaves them silent instead
   // of playing the old form's sounds.
   if (shiftingToSuperHeroAudioSource) shiftingToSuperHeroAudioSource->Stop();
@@ -79,22 +83,29 @@
   // The form's number is the index and superHeroType is not compared, so the table must stay in
   // form order. With three entries, form 3 returns below.
   auto index = static_cast<std::size_t>(form);
-  if (index >= superHeroSoundDatas.size()) return;
+  if (index >= superHeroSoundDatas.size()) {
+    // Stop keeps the clip, so the old form's clips are taken out too: a later SuperHeroSounds(true)
+    // must not start them again.
+    if (shiftingToSuperHeroAudioSource) shiftingToSuperHeroAudioSource->SetClip(nullptr);
+    if (superHeroRunningAudioSource) superHeroRunningAudioSource->SetClip(nullptr);
+    return;
+  }
   const SuperHeroSoundData& data = superHeroSoundDatas[index];
   if (auto* shifting = shiftingToSuperHeroAudioSource.Get()) {
     shifting->SetClip(data.shiftingAudioClip);
-    shifting->SetVolume(data.shiftingVolume);
+    // Muting is a volume of 0, so writing the form's volume with the setting off would undo it.
+    if (allowed) shifting->SetVolume(data.shiftingVolume);
     shifting->SetLoop(false);
-    if (data.shiftingAudioClip) shifting->Play();
+    if (allowed && data.shiftingAudioClip) shifting->Play();
   }
   if (auto* running = superHeroRunningAudioSource.Get()) {
     running->SetClip(data.runningAudioClip);
-    running->SetVolume(data.runningVolume);
+    if (allowed) running->SetVolume(data.runningVolume);
     running->SetLoop(true);
     auto* player = TX::Structure::SuperHeroController::PlayerController;
-    // The clip is loaded even for a standing racer, so a later SuperHeroSounds(true) can start the
-    // loop without choosing it again.
-    if (data.runningAudioClip && player && player->currentSpeed != 0) running->Play();
+    // The clip is loaded even for a standing racer or with the setting off, so a later
+    // SuperHeroSounds(true) can start this form's loop without choosing it again.
+    if (allowed && data.runningAudioClip && player && player->currentSpeed != 0) running->Play();
   }
 }
 
@@ -106,7 +117,9 @@
 void SoundDirector::SuperHeroSounds(bool value) {
   if (!superHeroRunningAudioSource) return;
   auto* player = TX::Structure::SuperHeroController::PlayerController;
-  if (value && player && player->isInitialized) superHeroRunningAudioSource->Play();
+  // A form with no running sound leaves the source without a clip: there is no loop to start.
+  const bool hasClip = superHeroRunningAudioSource->clip() != nullptr;
+  if (value && hasClip && player && player->isInitialized) superHeroRunningAudioSource->Play();
   else superHeroRunningAudioSource->Stop();
 }
 
